The end-to-end tests for modern SSH logins each use just one way of giving the user name. The plain shell login types it when the program asks. The banner and silent-ending cases put it in the address. So nothing here checks that a banner or the reason for a silent ending shows up after a login that asked for the name, or that an address with the name in it gets the expected terminal type and algorithms. Please run all three cases both ways, with readable case names, the suite name kept and no check dropped.

The three tests walk the same path from the main screen to the password prompt, but they do not take it in the same way. `PasswordLoginToAStockServerGivesAShell` sends an address without a user and answers "User name for" from its `questions` table. The banner test and the silent-ending test send an address with `kSshTestUser` before the `@`, so the program has no reason to ask. Each test therefore ties what it checks to one form of login, and nothing in its name or comment says that the form matters.

With a peer on port 2222, the first test types `ssh2:127.0.0.1:2222` today and then answers three questions: the name, the host key and the password. The banner test types `ssh2:talvinetest@127.0.0.1:2222` and answers two, the host key and the password. If the banner were lost only after the user-name question, the banner test would still pass, because it never meets that question. The first test would pass as well, because its server is started without a `Banner` option.

That gap is worth closing because the extra question is one more exchange on the same screen, before the host key question and the password prompt. A server can send its banner only once authentication starts, so text that the program draws for the name question comes before it and could plausibly affect how the notice is placed. The silent-ending case is similar. Its message says that the session ended before it showed anything, and an additional prompt is the sort of thing that could disturb such a decision. I have no sign that either is broken; the point is that these tests would not notice.

I make the way of naming the user a test parameter, `TUserName`, with the values `kInAddress` and `kAsked`. The suite becomes a `TestWithParam` fixture, and the three tests become `TEST_P`. Their bodies keep their own peers, panes and checks, and only the route to the password prompt depends on the parameter. Three tests in two forms give six cases, three of which are combinations that do not run at present.

The alternative would be to copy the banner and silent-ending tests and change the address in the copies. That would repeat every expectation, and the copies would drift apart. A loop inside each test is also possible, but an `ASSERT_TRUE` that fails in the first round would leave the test before the second form runs, and the failure would not say which form it belongs to. With a parameter, each form is a case of its own, with its own server and its own program home.

The shared steps go into `OpenToPasswordPrompt`, a static member of the fixture that reads `GetParam()`. It opens the connect prompt, types the address with or without the user, answers the name question only in the `kAsked` form, and accepts the host key. It returns once the password prompt is on the screen. I considered `OpenTrustingHost` from the tmux helpers, but it waits for the host key question directly after typing the address. In the `kAsked` form the name has to be typed between those two steps, so that helper serves only one of the two forms.

The helper stops at the password prompt on purpose. The banner test captures the screen there and checks that the notice stands before "'s password:", so it needs that prompt still unanswered. The other two tests type the password as their next step. The helper returns a `bool`, because an `ASSERT_TRUE` inside it would leave only the helper and not the test. Each test asserts the result and prints the captured screen. A failure then points at one line for the whole walk instead of at the exact step, but the screen shows which prompt the program was at.

For port 2222, the `kInAddress` form types `ssh2:talvinetest@127.0.0.1:2222` and waits for "(yes/no)?" straight away. If the program asked for the name although the address holds it, that wait would run out and the case would fail, so this form also pins down that the name is taken from the address. The `kAsked` form types `ssh2:127.0.0.1:2222`, must see "User name for", types `talvinetest` and only then waits for the host key question. That is the same order as in the present `questions` table.

The case names need some care. I pass a small name function, so the cases end in `InAddress` and `Asked` rather than in 0 and 1. I leave the instantiation prefix empty, so a case is called `Ssh2ModernEndToEnd.PasswordLoginToAStockServerGivesAShell/Asked`. A filter such as `Ssh2ModernEndToEnd.*` still finds all of them, whereas a prefix would put other text in front of the suite name. A filter that spells out one full test name without a wildcard would no longer match, so the build scripts still have to be checked for that.

The cases should not get in each other's way. Every `TTmuxPane` adds the process id and a counter to its socket name, and `StartTalvine` makes a fresh home with `mkdtemp`, so using the same pane name and prefix twice is safe. The fresh home probably also explains why the host key question comes up in every case, since no earlier answer can be stored there. The cost is twice as many logins, which I accept for the added coverage.

The expectations themselves stay as they are, because none of them depends on how the name was given. The first test still looks for "stock-42 xterm", the banner test still compares the position of the notice with that of the password prompt, and the silent-ending test still waits for exit status 3. The `questions` table goes away because the helper asks its questions in order, and with it goes the use of `std::pair`, so I drop the `<utility>` include too.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "../peers/ssh_peers.h"
 #include "tmux_pane.h"
@@ -19,21 +18,46 @@
 using talvine::e2e::TTmuxPane;
 using namespace talvine::test;
 
-TEST(Ssh2ModernEndToEnd, PasswordLoginToAStockServerGivesAShell) {
+// How the program learns the user name of a login: from the address, or
+// from the answer to its question.
+enum class TUserName { kInAddress, kAsked };
+
+// Each test runs once for either way of naming the user.
+class Ssh2ModernEndToEnd : public testing::TestWithParam<TUserName> {
+ protected:
+  // Connects to `peer` from the main screen and trusts its host key, up to
+  // the open password prompt; false, with the screen left as it was, when a
+  // step does not come.
+  static bool OpenToPasswordPrompt(const TTmuxPane& pane, const TSshdPeer& peer) {
+    const bool asked = GetParam() == TUserName::kAsked;
+    const std::string user = asked ? std::string() : std::string(kSshTestUser) + "@";
+    pane.Keys("M-a");
+    if (!pane.WaitFor("Connect to:")) return false;
+    pane.Line("ssh2:" + user + "127.0.0.1:" + std::to_string(peer.Port()));
+    if (asked) {
+      if (!pane.WaitFor("User name for")) return false;
+      pane.Line(kSshTestUser);
+    }
+    if (!pane.WaitFor("(yes/no)?")) return false;
+    pane.Line("yes");
+    return pane.WaitFor("'s password:");
+  }
+};
+
+// The prefix is empty so that the suite's name stays in front.
+INSTANTIATE_TEST_SUITE_P(, Ssh2ModernEndToEnd, testing::Values(TUserName::kInAddress, TUserName::kAsked),
+                         [](const testing::TestParamInfo<TUserName>& login) {
+                           return std::string(login.param == TUserName::kAsked ? "Asked" : "InAddress");
+                         });
+
+TEST_P(Ssh2ModernEndToEnd, PasswordLoginToAStockServerGivesAShell) {
   TSshdPeer peer({"LogLevel=DEBUG1"}, TSshdSetup::kStock);
   TTmuxPane pane("talvine-modern-e2e");
   // A first run under a UTF-8 locale names xterm for the hosts.
   const std::string home = talvine::e2e::StartTalvine(pane, "talvine-modern-e2e", 100, 30, "LC_ALL=C.UTF-8 ");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
-  pane.Keys("M-a");
-  ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
-  pane.Line("ssh2:127.0.0.1:" + std::to_string(peer.Port()));
-  const std::pair<const char*, const char*> questions[] = {
-      {"User name for", kSshTestUser}, {"(yes/no)?", "yes"}, {"'s password:", kSshTestPassword}};
-  for (const auto& [question, answer] : questions) {
-    ASSERT_TRUE(pane.WaitFor(question)) << pane.Capture();
-    pane.Line(answer);
-  }
+  ASSERT_TRUE(OpenToPasswordPrompt(pane, peer)) << pane.Capture();
+  pane.Line(kSshTestPassword);
   pane.Line("echo stock-$((6*7)) $TERM");
   ASSERT_TRUE(pane.WaitFor("stock-42 xterm")) << pane.Capture() << "\n" << peer.Log();
   pane.Line("exit");
@@ -52,7 +76,7 @@
 
 // The server's login banner (legal notices) comes before the password
 // prompt, its control characters shown escaped instead of acting.
-TEST(Ssh2ModernEndToEnd, TheBannerIsShownEscapedBeforeThePasswordPrompt) {
+TEST_P(Ssh2ModernEndToEnd, TheBannerIsShownEscapedBeforeThePasswordPrompt) {
   const std::string files = MakeTempDir("talvine-banner");
   chmod(files.c_str(), 0755);
   std::ofstream(files + "/banner") << "Authorised use only.\r\nTitle \x1b]0;pwned\x07 clear \x1b[2J end\n";
@@ -60,12 +84,7 @@
   TTmuxPane pane("talvine-banner-e2e");
   const std::string home = talvine::e2e::StartTalvine(pane, "talvine-banner-e2e", 100, 30, "LC_ALL=C.UTF-8 ");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
-  pane.Keys("M-a");
-  ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
-  pane.Line(std::string("ssh2:") + kSshTestUser + "@127.0.0.1:" + std::to_string(peer.Port()));
-  ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
-  pane.Line("yes");
-  ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+  ASSERT_TRUE(OpenToPasswordPrompt(pane, peer)) << pane.Capture();
   const std::string screen = pane.Capture();
   const size_t notice = screen.find("Authorised use only.");
   EXPECT_NE(notice, std::string::npos) << screen;
@@ -83,17 +102,12 @@
 
 // A shell that ends before it says anything leaves the reason on the
 // screen until Enter instead of vanishing.
-TEST(Ssh2ModernEndToEnd, ASessionEndingSilentlyShowsWhyUntilEnter) {
+TEST_P(Ssh2ModernEndToEnd, ASessionEndingSilentlyShowsWhyUntilEnter) {
   TSshdPeer peer({"ForceCommand=exit 3", "PrintLastLog=no", "PrintMotd=no"}, TSshdSetup::kStock);
   TTmuxPane pane("talvine-silent-e2e");
   const std::string home = talvine::e2e::StartTalvine(pane, "talvine-silent-e2e", 100, 30, "LC_ALL=C.UTF-8 ");
   ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
-  pane.Keys("M-a");
-  ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
-  pane.Line(std::string("ssh2:") + kSshTestUser + "@127.0.0.1:" + std::to_string(peer.Port()));
-  ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
-  pane.Line("yes");
-  ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+  ASSERT_TRUE(OpenToPasswordPrompt(pane, peer)) << pane.Capture();
   pane.Line(kSshTestPassword);
   ASSERT_TRUE(pane.WaitFor("before it showed anything (exit status 3)")) << pane.Capture();
   pane.Keys("Enter");
